In the daylight-saving window, the opened year list shows only the years. To find out which years have no time correction, or which use different months, the user has to pick each year in turn and read the two month boxes. Let the opened list show each year's rule beside the year: the start and end month, or the no-correction text. The rules should be in the program's current language, follow changes made in the window, and fit the width of the opened list. The closed box keeps showing just the year.

The year box is filled in `showEvent` with `DstYearEntries(image_.DstBaseYear)`, which supplies plain year strings. `ShowYear` then puts the rule of a single year into the month boxes. Nothing connects the entries of the open list with the rules in `image_.Dst`, so a table of 35 years can only be checked by picking the years one after another. That is slow, and a single year with a deviating rule is easy to miss.

The information is already at hand. `ShowYear` and `MonthChange` use the index in the year box as the index into `image_.Dst`, and `DstShowRule` turns a rule into the indexes that the month boxes display. What is missing is a way to present that result for the years that are not selected.

The obvious option is to append the rule to the item strings. I decide against it, because the closed box shows the current item's text and would then repeat what the month boxes say right below it. Any code that reads the item texts would also get something other than years. A tooltip per entry would leave the texts alone, but the user would have to hover over the entries one by one, which is hardly faster than picking them.

A small `QStyledItemDelegate` on the year box suits this better. Its `initStyleOption` lets the base class fill the option from the model and then appends the rule to `option->text`. That affects only how the open list is drawn and measured, while the model keeps the bare years and the closed box keeps its look. Because the delegate reads the image whenever an entry is drawn, there is no second copy of the rules to keep in step after a month change.

For the wording I take the texts from the month boxes themselves through `itemText`. The start box has "No time correction" as its entry 9, so the start text alone is the complete description of a year without a correction. When `EndEnabled` is true, the end box's text follows after a dash. This avoids repeating the offset between end indexes and month names, and it settles the language as well: `Retranslate` refills the month boxes, so the delegate picks up the new names without knowing about `ProgramLanguage`. An index outside a box gives an empty string from `itemText`, so a strange value cannot cause a read past an array.

Take a base year of 2000 and a first rule with `StartMonth` 3, `EndMonth` 10 and `Enabled` true. Under the present lines the open list shows "2000" for it. With the delegate it shows "2000: March - October" in English and "2000: Maart - Oktober" in Dutch. If the rule at index 5 has no correction, its entry goes from "2005" to "2005: No time correction". In both cases the item text stays the year alone.

The longer entries raise a question of width. The open list normally takes its width from the box, and something like "2010: September - December" may not fit there and would be elided. I therefore set a minimum width on the list's view, computed from `sizeHintForColumn(0)` plus a scroll bar and the frame. The column hint goes through the same delegate, so it measures the text with the rule included. The opened list is a popup of its own, so this should not disturb the fixed size of the window.

That width depends on three things, and each has one place where it changes. `showEvent` refills the years and may meet an image with other rules, so the width is computed after the list is filled. `MonthChange` can make an entry longer, so it is computed again once `DstMonthChanged` has updated the rule. `Retranslate` changes the month names, so it belongs there too, but only inside the existing check for a current year, since an empty list has nothing to measure.

Two smaller points concern safety. The delegate only looks up a rule for rows below `DstRuleCount`, the same upper bound that `ShowYear` and `MonthChange` apply. It holds references to the two month boxes and is parented to the year box. All three boxes are children of the dialog, so they live as long as the list can be opened. A custom delegate also replaces the style's default one for this list, so on some styles the open list may look slightly different, for instance without a check mark at the current year. I accept that for a list that now carries more information.

A test should pin down that the year box's item texts still equal `DstYearEntries` after the window is shown, and that `currentText` is the bare year. It can also check that the view's minimum width is at least its column hint after showing, after a month change and after a language switch. The drawn wording itself is best checked by opening the list in both languages, with at least one year set to no correction.

@@ -2,17 +2,63 @@
  * Shows and edits one year's daylight-saving rule at a time from the image's table. showEvent
  * lists the years from the image's base year and shows the first. Picking a year shows its rule,
  * and a user's change of either month goes through DstMonthChanged, whose answer is shown. What
- * the boxes show comes from DstShowRule and DstMonthChanged as DstChoice indexes.
+ * the boxes show comes from DstShowRule and DstMonthChanged as DstChoice indexes. The opened year
+ * list names each year's rule beside the year, while the closed box shows the year alone.
  */
 #include <ui/DaylightSavingDialog.h>
 
 #include <core/Texts.h>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace lmt::config {
+
+namespace {
+
+// Draws an entry of the opened year list as the year followed by its rule. The items themselves
+// keep the bare year, and the rule is read from the image at each drawing, so it is always current.
+class YearRuleDelegate : public QStyledItemDelegate {
+public:
+    YearRuleDelegate(const ConfigImage& image, const QComboBox& starts, const QComboBox& ends,
+                     QObject* parent)
+        : QStyledItemDelegate(parent), image_(image), starts_(starts), ends_(ends) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() < DstRuleCount)
+            option->text += QStringLiteral(": ") + RuleText(image_.Dst[size_t(index.row())]);
+    }
+
+private:
+    // The rule in the words of the month boxes, which are in the current language. The start box
+    // has an entry for no time correction, so without a correction its text is the whole rule.
+    QString RuleText(const DstRule& rule) const {
+        const DstChoice c = DstShowRule(rule);
+        QString text = starts_.itemText(c.Start);
+        if (c.EndEnabled)
+            text += QStringLiteral(" - ") + ends_.itemText(c.End);
+        return text;
+    }
+
+    const ConfigImage& image_;
+    const QComboBox& starts_;
+    const QComboBox& ends_;
+};
+
+// Makes the opened year list wide enough for its longest entry, rule and scroll bar included.
+void FitYearList(QComboBox* years) {
+    QAbstractItemView* list = years->view();
+    const int bar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + bar + 2 * list->frameWidth());
+}
+
+} // namespace
 
 DaylightSavingDialog::DaylightSavingDialog(ConfigImage& image, const ProgramLanguage& language,
                                            QWidget* mainWindow)
@@ -34,6 +80,7 @@
     }
     grid->setRowMinimumHeight(3, 6);
     grid->addLayout(FinishButtons(true), 4, 0, 1, 2);
+    years_->setItemDelegate(new YearRuleDelegate(image_, *starts_, *ends_, years_));
     // activated fires on the user's choices only, not on setCurrentIndex.
     connect(years_, &QComboBox::activated, this, &DaylightSavingDialog::ShowYear);
     connect(starts_, &QComboBox::activated, this, &DaylightSavingDialog::MonthChange);
@@ -64,8 +111,10 @@
     RetranslateFinishButtons(language_);
     // FillMonths cleared the month boxes, so the current year's rule is shown again in the new
     // language.
-    if (years_->currentIndex() >= 0)
+    if (years_->currentIndex() >= 0) {
         ShowYear(years_->currentIndex());
+        FitYearList(years_); // the month names have other lengths now
+    }
     setFixedSize(sizeHint());
 }
 
@@ -74,6 +123,7 @@
     years_->addItems(DstYearEntries(image_.DstBaseYear));
     years_->setCurrentIndex(0);
     ShowYear(0);
+    FitYearList(years_);
     ToolWindow::showEvent(event);
 }
 
@@ -96,6 +146,7 @@
         return;
     const DstChoice now{starts_->currentIndex(), ends_->currentIndex(), ends_->isEnabled()};
     Show(DstMonthChanged(now, image_.Dst[size_t(year)]));
+    FitYearList(years_); // the year's entry names the changed rule
 }
 
 } // namespace lmt::config
